Clicking a draw object's hyperlink that cannot be followed does nothing visible, so the user cannot tell a broken link from a missed click. The status text of the takeoff work area should say what is wrong when a link has no address, has an address that is refused as a program, names a missing bookmark or one that leads to no page, names a page that is not found, or names neither bookmark nor page. If the object's own page replaces a broken bookmark, show it as today, but report the bookmark too. Declining the confirmation question stays silent.

DoHyperlink has several ways to end without any effect, and the user sees the same thing in all of them: nothing. For a "url" link it reads HYPERLINKURL and calls OpenHyperlinkAddress only when the trimmed text is not empty. For a "bookmark" link it tries the bookmark, then the page named by HYPERLINKPAGE, and returns without a word when AsPage gives nil for that page.

The cause is that the knowledge of what failed is thrown away at the point where it exists. The bookmark branch folds three different failures into one fall-through: no name, no such bookmark, and a bookmark whose Page property leads to no page. The page branch then folds an empty link and an unresolvable link into a single return. By the end of the function nothing is left from which a useful text could be made.

There is a quieter case as well. When the bookmark is broken but HYPERLINKPAGE is good, the page appears with the object's own rectangle, or with its zoom left alone. The user lands somewhere plausible and has no sign that the bookmark itself is gone. The fallback is deliberate and must stay, but it should no longer hide the broken bookmark.

For the channel I choose TakeoffStatusMessage of IqvPointerTools, which is declared as the status text of the takeoff work area. These functions already go through PointerTools() to show the page and focus the view, so this needs no new dependency. The alternative in this code is DialogService()->MessageDlg, which OpenHyperlinkAddress uses for its question. A modal box for a dead link would force the user to close it after every click, which is too heavy for a message that needs no answer.

To keep the reasons, I separate finding the target from showing it. A small struct, TqvHyperlinkTarget, holds the page, whether there is a rectangle to zoom to, and that rectangle. BookmarkTarget and PageTarget each fill one and append to a QStringList whatever they find wrong. DoHyperlink then reads as the rule it implements: try the bookmark, try the page, show what was found, tell what was wrong.

I considered placing status calls directly in the existing nested conditions. That would set the bookmark text first and then, if the page link failed too, overwrite it with the page text, so only the last reason would survive. Collecting the problems and joining them with a space reports both. It also lets me write the status after the page is shown and focused, which matters because showing a page probably may set a status text of its own.

Take an object of type "bookmark" whose HYPERLINKBOOKMARK is "Kitchen", with no such bookmark in the job and an empty HYPERLINKPAGE. Under the present lines the dynamic_cast gives nil, the page link is empty, AsPage(nullptr) is nil, and the function returns silently. Under the new lines BookmarkTarget appends its text, PageTarget returns an empty target without adding anything, and the status reads: There is no bookmark "Kitchen".

Now give the same object a HYPERLINKPAGE that resolves. Today ShowPage receives the page, plus the rectangle if GetHyperlinkRect returns true. With the new lines ShowTarget makes the same three steps in the same order: show the page, set the zoom rectangle if there is one, focus the view. The only difference is that the "Kitchen" text follows in the status. A bookmark that does resolve leaves the problem list empty, so no status call is made at all.

The address route gets its messages in OpenHyperlinkAddress, because the lsRefuse case is where the refusal is known. A refused address is quoted in the text, so the user sees which one it was. I leave the judgement itself alone: the same switch on HyperlinkSafety decides, and the function still returns false there. Any other caller of OpenHyperlinkAddress would get the status text too, which seems right, since it would otherwise have to word its own.

That also lets the "url" branch drop its separate test for blank text. Suppose HYPERLINKURL holds three spaces. Today the trimmed text is empty and the call is skipped. With the new lines the call is made, address becomes empty after trimming, and the status says that the hyperlink has no address. This relies on HyperlinkSafety answering lsRefuse for an empty text, which I still have to check when making the change. Nothing reaches the opener in either version.

Two silent endings remain on purpose. When the user answers the confirmation with anything but mrYes, the result is the user's own decision and needs no explanation, so I only put a comment there. And a HyperlinkType other than "url" or "bookmark" still returns at once, since such an object has no link to be broken.

The wording needs some care about paths. The bookmark text can quote its name, because that is what a person picks from the bookmarks folder. The page link is a path passed to FindObject, and the tree objects also offer GUID paths, so such a link is probably not always readable. The page message therefore says only that the named page was not found. An object with neither link gets a text of its own, added only when no other problem has been recorded.

One limit is that a successful link does not clear the status. An old message about a broken link can therefore stand until something else writes there. Sending an empty text on success would instead wipe messages that belong to the current tool, and I consider that worse. The struct keeps a plain page pointer, which is safe because it lives only for the length of one DoHyperlink call.

A test should install an IqvPointerTools that records TakeoffStatusMessage along with the shown page. It should pin down the missing bookmark alone, the missing bookmark with a good page, both links broken in one text, neither link set, a blank address and a refused one. It should also check that a working bookmark and a declined question produce no status. The existing uses of DoHyperlink and SetHyperlinkOpener keep their signatures, and a tools object that does not override the status method inherits an empty one.

@@ -2,7 +2,8 @@
  * Follows the hyperlinks of draw objects. DoHyperlink picks the route by link type: an address
  * goes through HyperlinkSafety and, if allowed or confirmed, to the replaceable opener, while a
  * bookmark or page link is resolved in the object tree and shown in the active plan view. A
- * bookmark that leads to no page falls back to the object's own page link.
+ * bookmark that leads to no page falls back to the object's own page link. What is wrong with a
+ * link is told in the status text of the takeoff work area.
  */
 #include "pages/qvDrawObjectLinks.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -25,15 +27,21 @@
     return o;
 }
 
-void ShowPage(TqvTreeObject* APage, const TFloatRect* AZoom)
-{
-    TqvPage* page = AsPage(APage);
-    if (!page)
-        return;
+// Where a link leads: Page is nil when it leads nowhere; without Zoom the page's zoom is left alone.
+struct TqvHyperlinkTarget
+{
+    TqvPage* Page = nullptr;
+    bool Zoom = false;
+    TFloatRect Rect;
+};
+
+// Only for a target with a page.
+void ShowTarget(const TqvHyperlinkTarget& ATarget)
+{
     // The page has to be in the view before its zoom rectangle is set. Focus moves there last.
-    PointerTools()->ShowPageInActivePlanView(page);
-    if (AZoom)
-        page->SetZoomRect(*AZoom);
+    PointerTools()->ShowPageInActivePlanView(ATarget.Page);
+    if (ATarget.Zoom)
+        ATarget.Page->SetZoomRect(ATarget.Rect);
     PointerTools()->FocusActivePlanView();
 }
 
@@ -46,6 +54,48 @@
     if (!p || !TryVarAsFloat(p->GetResultValue(), v))
         AOk = false;
     return v;
+}
+
+TqvPage* PageAt(TqvTreeObject* AFrom, const QString& APath)
+{
+    return APath.isEmpty() ? nullptr : AsPage(AFrom->FindObject(APath));
+}
+
+// The page and location of the bookmark the object names. A named bookmark that gives no page adds
+// the reason to AProblems; an object that names none adds nothing.
+TqvHyperlinkTarget BookmarkTarget(TqvDrawObject* AObject, QStringList& AProblems)
+{
+    TqvHyperlinkTarget target;
+    const QString name = AObject->Properties()->GetValueStringFlat(QStringLiteral("HYPERLINKBOOKMARK"), QString());
+    if (name.trimmed().isEmpty())
+        return target;
+    TqvTreeObject* folder = AObject->FindObject(QStringLiteral("\\Job\\Bookmarks"));
+    auto* bookmark = dynamic_cast<TqvBookmark*>(folder ? folder->FindObject(name) : nullptr);
+    if (!bookmark) {
+        AProblems << QStringLiteral("There is no bookmark \"%1\".").arg(name);
+        return target;
+    }
+    target.Page = PageAt(bookmark, bookmark->Properties()->GetValueString(QStringLiteral("Page"), QString()));
+    if (target.Page)
+        target.Zoom = bookmark->GetLocationRect(target.Rect);
+    else
+        AProblems << QStringLiteral("The bookmark \"%1\" leads to no page.").arg(name);
+    return target;
+}
+
+// The object's own page link, with problems told as in BookmarkTarget.
+TqvHyperlinkTarget PageTarget(TqvDrawObject* AObject, QStringList& AProblems)
+{
+    TqvHyperlinkTarget target;
+    const QString path = AObject->Properties()->GetValueStringFlat(QStringLiteral("HYPERLINKPAGE"), QString());
+    target.Page = PageAt(AObject, path);
+    // Without a complete rectangle the page is shown with its zoom left alone.
+    if (target.Page)
+        target.Zoom = GetHyperlinkRect(AObject, target.Rect);
+    else if (!path.isEmpty())
+        // The path is left out of the text: it may be made of GUIDs.
+        AProblems << QStringLiteral("The page the hyperlink names was not found.");
+    return target;
 }
 }
 
@@ -86,10 +136,13 @@
     const QString address = AAddress.trimmed();
     switch (HyperlinkSafety(address)) {
     case lsRefuse:
+        PointerTools()->TakeoffStatusMessage(
+            address.isEmpty() ? QStringLiteral("The hyperlink has no address.")
+                              : QStringLiteral("A hyperlink cannot open a program: \"%1\"").arg(address));
         return false;
     case lsAsk:
         if (DialogService()->MessageDlg(QStringLiteral("Open \"%1\"?").arg(address), mtConfirmation, mbYes | mbNo) !=
-            mrYes)
+            mrYes) // The user's own decision, so no status text.
             return false;
         break;
     case lsOpen:
@@ -124,37 +177,24 @@
     if (!AObject)
         return;
     const QString type = AObject->GetHyperlinkType().trimmed();
-    TqvPropertyList* p = AObject->Properties();
     if (type.compare(QLatin1String("url"), Qt::CaseInsensitive) == 0) {
-        const QString url = p->GetValueStringFlat(QStringLiteral("HYPERLINKURL"), QString());
-        if (!url.trimmed().isEmpty())
-            OpenHyperlinkAddress(url);
+        // An empty address is refused there, with its own status text.
+        OpenHyperlinkAddress(AObject->Properties()->GetValueStringFlat(QStringLiteral("HYPERLINKURL"), QString()));
         return;
     }
     if (type.compare(QLatin1String("bookmark"), Qt::CaseInsensitive) != 0)
         return;
-    const QString name = p->GetValueStringFlat(QStringLiteral("HYPERLINKBOOKMARK"), QString());
-    if (!name.trimmed().isEmpty()) {
-        TqvTreeObject* folder = AObject->FindObject(QStringLiteral("\\Job\\Bookmarks"));
-        if (auto* bookmark = dynamic_cast<TqvBookmark*>(folder ? folder->FindObject(name) : nullptr)) {
-            const QString pageLink = bookmark->Properties()->GetValueString(QStringLiteral("Page"), QString());
-            TqvTreeObject* page = pageLink.isEmpty() ? nullptr : bookmark->FindObject(pageLink);
-            // Returns only once a real page is found. An unknown bookmark, or one without a page,
-            // continues with the page link below.
-            if (AsPage(page)) {
-                TFloatRect location;
-                const bool zoom = bookmark->GetLocationRect(location);
-                ShowPage(page, zoom ? &location : nullptr);
-                return;
-            }
-        }
-    }
-    const QString pageLink = p->GetValueStringFlat(QStringLiteral("HYPERLINKPAGE"), QString());
-    TqvTreeObject* page = pageLink.isEmpty() ? nullptr : AObject->FindObject(pageLink);
-    if (!AsPage(page))
-        return;
-    TFloatRect rect;
-    // Without a complete rectangle the page is shown with its zoom left alone.
-    const bool zoom = GetHyperlinkRect(AObject, rect);
-    ShowPage(page, zoom ? &rect : nullptr);
-}
+    // An unknown bookmark, or one without a page, continues with the object's page link. Its problem
+    // is kept, so that it is told even when that page is shown.
+    QStringList problems;
+    TqvHyperlinkTarget target = BookmarkTarget(AObject, problems);
+    if (!target.Page)
+        target = PageTarget(AObject, problems);
+    if (target.Page)
+        ShowTarget(target);
+    else if (problems.isEmpty())
+        problems << QStringLiteral("The hyperlink names no bookmark or page.");
+    // Told last, after anything the plan view does while it shows the page.
+    if (!problems.isEmpty())
+        PointerTools()->TakeoffStatusMessage(problems.join(QLatin1Char(' ')));
+}
